The random key tests run only the seeds and key counts written into them. Nobody can try other key sequences, run longer, or go straight to a failing seed without changing and rebuilding the test. Let RANDOM_KEYS_SEED, RANDOM_KEYS_COUNT and RANDOM_KEYS_INSERT in the environment choose the seed, the number of keys and the starting insert mode (1 or 0) for each test. A value that is not a number in range should fail the test. When the editor differs from the model or the line store breaks, the failure should give the values to repeat it with. With none of them set, the same keys run under the same checks as today.

The three tests take their seeds from literals: 1, 2 and 3 from an empty document, 11 and 12 from the long one with a marked block, and 21 from the document of 700 lines. The key counts are literals too, 4000, 5000 and 4000. That makes a good regression run, because the keys are the same every time. It also means that the suite never tries a sequence it has not already tried, and trying one takes a source change and a rebuild.

The same literals make a failure slow to study. runRandomKeys stops at the first difference and reports the seed and the key index, but nothing accepts those two numbers back. If seed 3 fails, seeds 1 and 2 run in full before it on every attempt. I want the numbers in the report to be usable as input.

Environment variables fit this best. The test binary probably gets its main function from the test framework, so a command-line flag would need a main of its own, which is outside this file. A variable also works the same way when a test runner starts the binary. The names share the prefix RANDOM_KEYS_, so it is clear which tests they belong to.

A seed and a count are not enough to repeat a failure, because the insert mode survives from one seed to the next. The empty-document test copies editor.insertMode into the model at the start of each seed, and setDocument carries the mode over as well. Seed 2 therefore starts in whatever mode seed 1 ended in. Run alone, seed 2 would start in the start-up mode, and the same keys could do something different. This is why there is a third variable, RANDOM_KEYS_INSERT, and why runRandomKeys notes the model's mode before the first key.

I considered calling restart() before each seed, which would remove the carry-over altogether. It would also change what seeds 2, 3 and 12 do today, and with them possibly the line count that the first test expects to exceed WINDOW_ROWS. The default run should stay exactly as it is, so I set the mode only when the variable asks for it. I do that before setDocument, so that the repaint and the model's copy of the mode both follow from it.

The key index in the report counts from 0, so the count to repeat with is one more. Take a difference at key 1234 of seed 2, in a run that began in insert mode. Today the message begins "seed 2, key 1234:" and ends with the last keys. With the change it also ends with "to repeat: RANDOM_KEYS_SEED=2 RANDOM_KEYS_COUNT=1235 RANDOM_KEYS_INSERT=1". The loop continues while done is below count, so 1235 is just enough to reach key 1234. The generator is seeded only from the seed, so a smaller count does not alter the keys that come before.

A count is not an exact stop. The loop tests done only between groups of keys, and randomKeys can return a whole burst or paste, so a group that has begun is finished. That is how the literal counts behave already, and I leave it alone. The comment at the top of the file says so, because someone who asks for 1 key may see a few dozen run.

There is a second kind of failure that the report misses today. dispatchScript throws StoreBroken when a key breaks the line store, and that exception leaves runRandomKeys before it builds its message. The scoped trace holding the seed is unwound as well, so the seed is probably absent from the output. A broken store is the failure most worth repeating. I catch StoreBroken around that one call and treat its text as the difference, so it gets the same report with the seed, the recent keys and the values to repeat with. The test still fails, and the loop still stops at that key.

Bad values need a firm answer. If RANDOM_KEYS_COUNT=10k were ignored, the run would pass and look like the one that was asked for. std::from_chars reads 10 and stops at the k, so the check that the whole text was consumed fails. The exception then says "RANDOM_KEYS_COUNT=10k is not a number from 1 to 1000000000". An empty value and a negative number are refused in the same way. The variables are read in SetUp, and an exception there fails the test before its body runs. A count of 0 is refused too, since it would pass without testing anything.

The upper limit on the count is there for the arithmetic. done is an unsigned int that grows by whole groups, so with a count near the type's maximum it could wrap past the limit and the loop would never end. One billion keys is far more than anyone will wait for, and it stays well clear of that. The seed may be any unsigned value, 0 included, because std::mt19937 accepts them all.

Two checks hold only for the runs that were chosen for them. The first test expects more than WINDOW_ROWS lines at the end, and the last one expects the cursor to get beyond line 600. They guard the quality of the fixed seeds, and say nothing about whether the editor is right. Under an arbitrary seed, or a count of 50, they could fail although the editor and the model agree. I keep both unchanged for the fixed run and leave them out as soon as any of the variables is set. The comparison after every key applies to every run.

The options need a place that all three tests reach, and setInsertMode is a protected member of EditingTest. RandomKeysTest therefore becomes a small class derived from EditingTest instead of an alias for it. The test names stay the same, so existing filters still select them. Its helpers for the seeds and the key count take the literal as an argument and return it unless a variable replaces it, which keeps each test's own numbers in the test's body.

One limit remains. A seed that runs alone starts with a pool that earlier seeds have not used, so block handles and the free list can differ from those in the full run. A store fault that depends on them might need the full run to show. What needs checking by hand is that a run with no variables set behaves as before, and that a seed given with its usual count and starting mode passes. A malformed value should fail every test with its message.

@@ -1,18 +1,72 @@
 // Thousands of random editing and cursor keys from fixed seeds, with the
 // editor compared after every key against the independent model and the
 // line store checked for its invariants.
+//
+// Environment variables ask for other runs than the fixed ones:
+//   RANDOM_KEYS_SEED    the one seed each test runs, in place of its own
+//   RANDOM_KEYS_COUNT   the keys per seed, at least 1 (a burst or paste that
+//                       has begun is finished)
+//   RANDOM_KEYS_INSERT  1 or 0: each seed starts in insert or overwrite mode
+// A failure in a run gives the values to repeat it with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/editing_fixture.h"
 
 namespace {
 
-using RandomKeysTest = EditingTest;
+// The number in the environment variable `name`, `least` … `most`; nothing
+// when it is not set. Any other value throws, which fails the test: a mistyped
+// one must not pass for the run that was asked for.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+class RandomKeysTest : public EditingTest {
+protected:
+    void SetUp() override {
+        EditingTest::SetUp();
+        seedAsked = numberFromEnvironment("RANDOM_KEYS_SEED", 0, std::numeric_limits<unsigned>::max());
+        countAsked = numberFromEnvironment("RANDOM_KEYS_COUNT", 1, 1000000000);
+        insertAsked = numberFromEnvironment("RANDOM_KEYS_INSERT", 0, 1);
+    }
+
+    // What to run: the test's own values unless others were asked for.
+    std::vector<unsigned> seeds(const std::vector<unsigned>& fixed) const {
+        return seedAsked ? std::vector<unsigned>{*seedAsked} : fixed;
+    }
+    unsigned keyCount(unsigned fixed) const { return countAsked.value_or(fixed); }
+    // Before a seed's document is set, which carries the mode over.
+    void applyModeAsked() const {
+        if (insertAsked) setInsertMode(*insertAsked != 0);
+    }
+    // Nothing was asked for: what the fixed seeds are known to reach holds.
+    bool fixedRun() const { return !seedAsked && !countAsked && !insertAsked; }
+
+private:
+    std::optional<unsigned> seedAsked, countAsked, insertAsked;
+};
 
 const uint8_t CURSOR_SCANS[] = {SCAN_UP,   SCAN_DOWN, SCAN_LEFT, SCAN_RIGHT,     SCAN_HOME,
                                 SCAN_END,  SCAN_PGUP, SCAN_PGDN, SCAN_CTRL_PGUP, SCAN_CTRL_PGDN};
@@ -63,9 +117,10 @@
     return out.str();
 }
 
-// Runs `count` keys and stops at the first difference. Returns the highest
-// line number the cursor reached.
+// Runs `count` keys and stops at the first difference or when the line store
+// is broken. Returns the highest line number the cursor reached.
 unsigned runRandomKeys(EditorModel& model, unsigned seed, unsigned count) {
+    const bool startedInserting = model.insertMode;
     std::mt19937 rng(seed);
     std::deque<std::string> recent;
     unsigned done = 0;
@@ -74,14 +129,21 @@
         for (const ScriptedKey& k : randomKeys(rng)) {
             modelKey(model, k.key, k.shift);
             scriptKeys({k});
-            dispatchScript();
+            std::string difference;
+            try {
+                dispatchScript();
+            } catch (const StoreBroken& broken) {
+                difference = std::string("line store broken: ") + broken.what();
+            }
             recent.push_back(describe(k));
             if (recent.size() > 12) recent.pop_front();
-            const std::string difference = differenceFromEditor(model);
+            if (difference.empty()) difference = differenceFromEditor(model);
             if (!difference.empty()) {
                 std::string keys;
                 for (const std::string& s : recent) keys += " " + s;
-                ADD_FAILURE() << "seed " << seed << ", key " << done << ": " << difference << "\nlast keys:" << keys;
+                ADD_FAILURE() << "seed " << seed << ", key " << done << ": " << difference << "\nlast keys:" << keys
+                              << "\nto repeat: RANDOM_KEYS_SEED=" << seed << " RANDOM_KEYS_COUNT=" << done + 1
+                              << " RANDOM_KEYS_INSERT=" << (startedInserting ? 1 : 0);
                 return highest;
             }
             highest = std::max(highest, model.lineNumber);
@@ -92,21 +154,25 @@
 }
 
 TEST_F(RandomKeysTest, FromAnEmptyDocument) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : seeds({1u, 2u, 3u})) {
         SCOPED_TRACE(seed);
+        applyModeAsked();
         setDocument({""});
         EditorModel model;
         model.insertMode = editor.insertMode;
-        runRandomKeys(model, seed, 4000);
+        runRandomKeys(model, seed, keyCount(4000));
         if (HasFailure()) return;
-        // Every seed should reach the paths this test is for.
-        EXPECT_GT(model.lineCount(), unsigned(WINDOW_ROWS));
+        // Every fixed seed should reach the paths this test is for.
+        if (fixedRun()) {
+            EXPECT_GT(model.lineCount(), unsigned(WINDOW_ROWS));
+        }
     }
 }
 
 TEST_F(RandomKeysTest, FromALongDocumentWithAMarkedBlock) {
-    for (unsigned seed : {11u, 12u}) {
+    for (unsigned seed : seeds({11u, 12u})) {
         SCOPED_TRACE(seed);
+        applyModeAsked();
         std::vector<std::string> lines = numberedLines(60);
         lines[3] = std::string(255, 'w');
         lines[7] = ruler(140);
@@ -115,7 +181,7 @@
         editor.blockBegin = model.blockBegin = 5;
         editor.blockEnd = model.blockEnd = 12;
         refreshText();
-        runRandomKeys(model, seed, 5000);
+        runRandomKeys(model, seed, keyCount(5000));
         if (HasFailure()) return;
     }
 }
@@ -123,11 +189,15 @@
 TEST_F(RandomKeysTest, FromADocumentOfSeveralHundredLines) {
     // Long enough for the store's remembered positions to matter.
     std::vector<std::string> lines = numberedLines(700);
+    applyModeAsked();
     EditorModel model = setDocument(lines);
     editor.blockBegin = model.blockBegin = 300;
     editor.blockEnd = model.blockEnd = 520;
     refreshText();
-    EXPECT_GT(runRandomKeys(model, 21, 4000), 600u);
+    const unsigned highest = runRandomKeys(model, seeds({21u}).front(), keyCount(4000));
+    if (fixedRun()) {
+        EXPECT_GT(highest, 600u);
+    }
 }
 
 }  // namespace
